The ledger crash driver ignores failures when writing to standard output. If "ready" or a "stored" line cannot be delivered, it keeps adding transactions that the process watching it never learns about, and may keep the ledger file busy long after that process stopped reading. It should stop at the first line it cannot deliver, say so on standard error and exit with a non-zero status. Output that works today must stay the same.

The driver exists to tell whoever kills it what the ledger promised to keep. It does that with two kinds of line on standard output: "ready" once, then "stored" with the transaction id after each `storeTransaction` that returns true. Both places call `std::printf` and then `std::fflush(stdout)`, and both discard the results. The driver therefore behaves as if the line arrived, even when the reader has closed its end or the output is redirected to a full disk.

Suppose the reader closes the pipe after the line for sequence 2, on a system where such a write returns an error instead of raising a signal. At sequence 3 the store succeeds and `fflush` returns `EOF`, but the loop goes on towards its bound of 100000 and keeps growing the ledger without anyone knowing the ids. With the new lines, sequence 3 is still stored, the failed flush is noticed, a message naming that "stored" line goes to standard error, and `main` returns 3 before sequence 4 is built. If "ready" itself cannot be written, the present code enters the loop regardless, whereas the new code returns 3 without storing any transaction from the loop.

I put the write, the flush and the check into one small helper, `printLine`, because the two places need exactly the same treatment and a check of `printf` alone is not enough. Output to a pipe is normally buffered, so `printf` can succeed while the actual write fails in `fflush`. Checking `ferror(stdout)` once after the loop would be shorter, but it would come after the unwanted writes. Retrying makes little sense either, since a closed pipe does not come back. I also considered calling `std::abort`, but this is an ordinary failure, so returning from `main` lets the store's destructor close the ledger properly.

A transaction whose line fails is already in the ledger. That is harmless for a crash check: the announced ids remain a subset of what was stored, and the check should only demand the announced ones. Where a write to a closed pipe raises `SIGPIPE` with its default action, the process still ends there as it does today, without the message or the status. A store that returns false still prints nothing and the loop continues, because a refusal makes no promise. The status 3 is meant to be distinct from the driver's other failure codes, which are probably 1 and 2, so a harness can tell this case apart.

For working output, the text and the flush after each line are unchanged, so a test that reads "ready" and the ids should need no adjustment. A useful test would start the driver with standard output on a target that rejects writes, such as a full device, and expect status 3 and the message about "ready". A second one could close the reading end after a few ids, with `SIGPIPE` ignored, and expect the process to end by itself while every id read so far is found in the ledger.

@@ -39,6 +39,19 @@
     return transaction;
 }
 
+// Writes one line to standard output and flushes it. False, with a message on standard error,
+// when the line did not get out: the reader then no longer learns what the ledger promised,
+// so the driver must not store anything more.
+bool printLine(const QString& line)
+{
+    // A full line can sit in the buffer, so only the flush shows whether it was written.
+    if (std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ledgercrashdriver: could not write \"%s\" to standard output\n", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +76,22 @@
     }
     store.setLocalUserId(founderId);
     store.setLocalValidatorKeyPair(LedgerTestFixture::fixtureKeyPair(QStringLiteral("founder_test")));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // The exit status once standard output takes no more lines.
+    constexpr int outputLost = 3;
+    if (!printLine(QStringLiteral("ready"))) {
+        return outputLost;
+    }
 
     // Distinct across restarts, so a restarted driver never offers an id it stored before.
     const quint64 base = quint64(QDateTime::currentMSecsSinceEpoch()) << 16;
     for (quint64 sequence = 0; sequence < 100000; ++sequence) {
         const ZirovaBlockchain::Transaction transaction = followTransaction(crypto, founderId, base + sequence);
         if (store.storeTransaction(transaction, BlockchainStorage::ValidateAndEnqueue)) {
-            std::printf("stored %s\n", qPrintable(transaction.transactionId));
-            std::fflush(stdout);
+            // The ledger keeps this transaction even when its line is lost; the reader only
+            // counts on the ones it was told about.
+            if (!printLine(QStringLiteral("stored ") + transaction.transactionId)) {
+                return outputLost;
+            }
         }
         if (sequence % 5 == 4) {
             store.processPendingTransactions();
